When a prefab, asset or scene file cannot be found, the error gives only the path that failed. A request for a scene that the build list lacks gives only the full list. Most such failures are probably a slip in spelling or letter case, and the author has to find the right name by hand. The error should also suggest the closest existing .json file in the same folder, or the closest build list entry, when one is near enough. It should stay on one line, keep its present wording in front, and suggest nothing when no name is close.

The failure I care about is in `ReadFile`. When the `ifstream` does not open, a direct request ends with "cannot read ...: no such file", and a request that comes from a reference ends with "... not found: cannot read" and the displayed path. Both texts repeat what the author wrote. Neither looks at the folder, although the right file is often one letter away.

The second failure is in the scene lookup by name. An unknown name gives "no scene named ... in the build list" followed by every entry in parentheses. That is more helpful, but with a long list the author still has to compare the entries by eye. Both places need the same thing, which is the existing name that is spelled most like the requested one.

The comparison is an edit distance in which an inserted, dropped or replaced letter counts as one. I also count two swapped neighbours as one edit, because "Shpo" for "Shop" is a very common slip. Plain Levenshtein distance would charge two for it, and for a name of four letters that already looks like a different word. The swap needs the table row from two steps back, so `EditDistance` keeps three rows and rotates them with `std::swap`.

Letter case is ignored in the comparison, so "gem" and "Gem" are 0 apart. This matters because a file system that ignores case opens Gem.json for either spelling, while a case-sensitive one reports the file as missing. An author who moves content between two such machines gets an error for a name that looks correct, and a suggestion shows the difference at once.

A suggestion that is far off is worse than none, so there has to be a limit. `ClosestName` allows one edit for every three letters of the requested name. Names of one or two letters therefore match only on case, names of three to five letters may differ by one edit, and a name of six letters may differ by two. A fixed limit of two would turn "A" into a suggestion for any other one-letter name.

`ClosestName` skips a candidate whose length differs by at least the best distance so far, since the distance can never be smaller than that difference. This keeps an absurdly long name from costing a full table against every short file name. A candidate replaces the current one only when it is strictly closer, so the first of several equally close names wins.

That rule gives a stable message only if the candidates come in a stable order. The build list has its own order, but directory order is unspecified. `CheckAll` already lists the .json files of the prefabs folder and sorts them for the same reason. I move that loop and the sort into `JsonStems` and let both users call it. In `CheckAll` the test of `ec` still follows the listing, and the names are still sorted before the first prefab is requested.

For files I suggest a whole path and not a bare name. `ReadFile` also serves scenes that are requested by path and the build list itself, and a bare name could mislead there. If someone asks for "maps/menu" and maps/menu.json exists, the stems are equal, so "did you mean menu" would help nobody, while "did you mean maps/menu.json?" says exactly what is missing. The path goes through `DisplayPath`, so it has the same form as the path that failed.

Take a reference to the prefab Cuonter in a folder that holds Counter.json, with content/prefabs as the displayed folder. Today the message ends with "not found: cannot read content/prefabs/Cuonter.json". With the suggestion it continues with " (did you mean content/prefabs/Counter.json?)". The two names are one swap apart, and seven letters allow two edits. A reference to Lantern in the same folder gets today's text unchanged, because no candidate is within two edits.

For the build list, a request for "shpo" when the list holds Menu and Shop now ends with "(it has Menu, Shop)". Afterwards it ends with "(it has Menu, Shop); did you mean "Shop"?", assuming that `Quote` puts plain double quotes around the name. The difference in case costs nothing and the swap costs one, which is the limit for four letters. With an empty list there are no candidates, so the text stays at "(it is empty)".

Some cases must not produce a suggestion. A file that exists but cannot be opened, for example because of its permissions, is not misspelled, so `SimilarFile` returns nothing when `fs::exists` finds it. A dangling link counts as missing and yet appears in the listing under the very name that failed, so a result equal to the requested path is dropped. A path without a folder part has an empty parent, which the directory iterator would reject, so "." is listed in its place.

The suggestion must never hide the real error. `SimilarFile` uses the `error_code` forms, and a folder that is missing or unreadable simply gives an empty result. The work also happens only after the open has failed, so a load that succeeds does no extra directory access.

In both messages the suggestion comes after all of the present text. The scene loader promises one line that names the file, the place and the reason, and that still holds because I add no line break. Code or tests that look for a part of the old text keep working. A test that compares a whole message could notice the difference only if a similar name sits beside the missing one, and I still have to check the existing tests for that.

Tests should pin a swapped pair, a difference only in case on a case-sensitive file system, and a path without its suffix. They should also pin that a distant name and a one-letter name get the old message exactly, and that two equally close files always give the first in sorted order. For the build list, one near name and one far name are enough. A run of `CheckAll` over a folder with two broken prefabs should still report the first in sorted order, which guards the shared listing.

@@ -5,13 +5,16 @@
  * line of text. A prefab or asset request looks in its cache, then checks for a cycle and for
  * depth, then reads, parses and builds the file, and is cached only once it is whole. Nested
  * requests come back into the same functions, so the two name stacks are shared state that must be
- * pushed and popped strictly in step with the calls.
+ * pushed and popped strictly in step with the calls. When a file is missing, the error also names
+ * the .json file beside it that is spelled most like it, if one is close enough; an unknown scene
+ * name is compared with the build list in the same way.
  */
 #include "engine/content/ContentLibrary.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/content/ContentDetail.h"
 
@@ -37,6 +40,52 @@
   std::vector<std::string>& stack_;
 };
 
+// ASCII only; other bytes are compared as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`, where an edit adds, drops or replaces one letter or
+// swaps two neighbours. Case is ignored: "gem" and "Gem" are 0 apart, "Shpo" and "Shop" are 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerLetter(a[i - 1]) == LowerLetter(b[j - 2]) &&
+          LowerLetter(a[i - 2]) == LowerLetter(b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    // Each row moves back by one, and the oldest is reused as the next to fill.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of; empty when none is close enough.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  // One edit is allowed for every three letters, so a name of one or two letters matches only a
+  // candidate that differs in case.
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // The distance is never less than the difference in length, so most candidates, and any very
+    // long name, are settled without the table.
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, candidate);
+    // The first of several equally close candidates is kept.
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // "A -> B -> A" when `name` is already being loaded; empty otherwise.
 std::string Cycle(const std::vector<std::string>& stack, const std::string& name) {
   // The chain starts at the repeated name, not at the outermost load: with A, B, C on the stack
@@ -53,6 +102,33 @@
 bool IsScenePath(std::string_view name) {
   return name.find('/') != std::string_view::npos ||
          (name.size() > 5 && name.substr(name.size() - 5) == ".json");
+}
+
+// The names of the .json files directly in `dir`, without the suffix. Directory order is
+// unspecified, so they are sorted. An error ends the listing early and leaves `ec` set.
+std::vector<std::string> JsonStems(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The .json file in the folder of the missing `path` that is spelled most like it; empty when none
+// is close enough. "maps/menu" finds "maps/menu.json".
+fs::path SimilarFile(const fs::path& path) {
+  std::error_code ec;
+  // A file that is there but cannot be opened is not misspelled.
+  if (fs::exists(path, ec)) return {};
+  const fs::path dir = path.parent_path();
+  const std::vector<std::string> names = JsonStems(dir.empty() ? fs::path(".") : dir, ec);
+  // Without a listing there is no suggestion; the caller reports the missing file all the same.
+  if (ec) return {};
+  const std::string name = ClosestName(path.stem().string(), names);
+  if (name.empty()) return {};
+  const fs::path similar = dir / (name + ".json");
+  // A dangling link counts as missing, yet is listed under the very name that failed.
+  return similar == path ? fs::path() : similar;
 }
 
 }  // namespace
@@ -85,10 +161,13 @@
   // Binary mode hands the parser the file's bytes as they are, with no line ending translation.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // A whole path and not a bare name, since the request may have been for a path itself.
+    const fs::path similar = SimilarFile(path);
+    const std::string hint = similar.empty() ? "" : " (did you mean " + DisplayPath(similar) + "?)";
     // A direct request has no place where the name was written, so the file itself is blamed;
     // otherwise the message points at the reference that named it.
-    if (from.file.empty()) Fail({DisplayPath(path), ""}, "cannot read " + what + ": no such file");
-    Fail(from, what + " not found: cannot read " + DisplayPath(path));
+    if (from.file.empty()) Fail({DisplayPath(path), ""}, "cannot read " + what + ": no such file" + hint);
+    Fail(from, what + " not found: cannot read " + DisplayPath(path) + hint);
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -262,8 +341,10 @@
   if (it == list.end()) {
     std::string names;
     for (const std::string& n : list) names += (names.empty() ? "" : ", ") + n;
+    const std::string closest = ClosestName(name, list);
+    const std::string hint = closest.empty() ? "" : "; did you mean " + Quote(closest) + "?";
     Fail({listFile, "/scenes"}, "no scene named " + Quote(name) + " in the build list (" +
-                                    (names.empty() ? "it is empty" : "it has " + names) + ")");
+                                    (names.empty() ? "it is empty" : "it has " + names) + ")" + hint);
   }
   int index = static_cast<int>(it - list.begin());
   fs::path file = root_ / "scenes" / (name + ".json");
@@ -319,14 +400,10 @@
   const fs::path dir = root_ / "prefabs";
   // A content folder without prefabs is valid.
   if (!fs::is_directory(dir, ec)) return;
-  std::vector<std::string> names;
-  // An error ends the loop early and leaves `ec` set, so the test after it tells a broken listing
-  // from a finished one.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  // The names come sorted, which makes the first reported error the same on each run. A broken
+  // listing leaves `ec` set, and the test after it tells that from a finished one.
+  const std::vector<std::string> names = JsonStems(dir, ec);
   if (ec) Fail({DisplayPath(dir), ""}, "cannot list the prefabs: " + ec.message());
-  // Directory order is unspecified; sorting makes the first reported error the same on each run.
-  std::sort(names.begin(), names.end());
   // Prefabs the scenes already loaded come straight from the cache, so this builds only the
   // remaining ones.
   for (const std::string& name : names) RequirePrefab(name, {});
